The adapter abuse tests put one misbehaving client in front of a well-behaved one, so they say nothing about several in a row. A server that recovers from the first abuser but carries something over to the second would still pass. I want an abuse case to be able to state how many clients commit it one after another, with one as the default. Silent clients, clients that queue reads and leave, lines without an end, and floods of reads should also run with three clients in turn. The server's log must account for every abuser, and the well-behaved client must still get in afterwards.

The test body opens a single `TcpSocket abuser`, sends `++ver`, waits for some answer so that the server is known to have taken the client, and then runs `GetParam().act(abuser)`. Straight after that comes the `PrologixBus` that plays the well-behaved client. The server therefore recovers from exactly one abuse per test. The opening comment makes a wider promise, namely that no client can keep the next one out, and the next one may well be another abuser.

The gap matters because kmr-sim serves its clients one at a time over one long-lived server object. If dropping a client left something behind, such as queued commands, a half-received line or a wait that was not cut short, one round might hide it while a second or third round would show it. I have no sign that the server does this, and I expect the new cases to pass with the server as it is. What I want is a check on that behaviour.

I put the number of clients into `Abuse` as a fourth member, `clients`, with a default of 1. The existing entries initialise three members in order, so they stay valid as written and keep meaning one client. The alternative is to combine the whole list of abuses with a list of counts. That would change the parameter type and the generated test names, and it would repeat every abuse whether or not the repetition is useful. A member lets each case choose, and the case name can say that the clients come in turn.

The loop repeats the whole opening handshake for each abuser, including the wait for the `++ver` answer. That wait now does a second job. A connect can succeed while the server is still busy with the previous client, because the system accepts the connection on the listener's behalf, so a valid socket proves little. An answer to `++ver` proves that the server has let go of the previous client and taken this one. The limit for that answer stays at 3 seconds, so each later abuser also checks that the one before it did not hold the server longer than that.

The sockets have to outlive their loop iteration. If `abuser` were a plain local inside the loop, its destructor would close the connection at the end of each round, and a silent client would turn into one that disconnects, which is a different and easier case. I keep the sockets in a `std::vector<TcpSocket>`, so they stay open until the test ends unless the abuse closes them itself. `TcpSocket` can be moved but not copied, which a vector accepts. The reference returned by `emplace_back` is used only within its own iteration, so a later reallocation cannot leave it dangling.

The log check has to grow with the count. Today it asks whether `log.str().find(GetParam().logged)` finds anything, and a single hit satisfies it. With three abusers that would pass even if the server dropped one for the expected reason and lost the others in some other way. I add a small helper, `Occurrences`, that counts matches which do not overlap, and require at least as many as there are clients. For a count of 1 this is the same condition as before, so the existing cases are neither loosened nor tightened.

I compare with `EXPECT_GE` and not with equality on purpose. The point is that every abuser leaves its mark, not that the server says it exactly once. A client that sends a megabyte without a line end could plausibly cause more than one notice, and the exact number is not something this test should fix.

Take the silent case with three clients. Suppose the log held `sent nothing for 200 ms; dropped` only twice. The present check finds the first occurrence and passes. The new one gets 2 from `Occurrences`, compares it with 3 and fails, printing the log. If the log holds it three times, the count is 3 and the check passes. For a case that leaves `clients` at 1, the loop runs once and one occurrence is enough, as now.

The four abuses I repeat end in different ways: the idle limit, a client that leaves with reads queued, an overlong line, and a client that outruns the instrument. Reads queued by a client that then stays silent are left with one client, because that abuse ends at the same idle limit as the silent one. Three rounds are enough to separate the first round from later ones and to show a leftover that builds up, and the silent case then costs about three idle periods of 200 ms. More rounds would mostly add waiting.

A failure inside the loop should say which round it belongs to, since the same assertions now run several times, so I add a `SCOPED_TRACE` with the client's number. Beyond that I need the `<vector>` header and an opening comment that mentions several clients in turn. The part after the loop stays as it is up to the log check: the well-behaved client must still read `VER2.10` from the instrument, however many abusers came before it.

@@ -1,11 +1,13 @@
-// kmr-sim serves one client at a time: no client can keep the next one out. After each abuse a
-// well-behaved client opens the connection and identifies the instrument within its timeout.
+// kmr-sim serves one client at a time: no client can keep the next one out. After each abuse, by
+// one client or by several in turn, a well-behaved client opens the connection and identifies the
+// instrument within its timeout.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/PrologixBus.h"
 #include "sim/PrologixServer.h"
@@ -19,7 +21,8 @@
 struct Abuse {
     const char* name;
     std::function<void(TcpSocket&)> act;  // on a connection the server has taken
-    const char* logged;                   // what the server says about it
+    const char* logged;                   // what the server says about each client that does it
+    int clients = 1;                      // how many clients do it, one after another
 };
 
 void SendRaw(TcpSocket& c, const std::string& bytes) {
@@ -32,6 +35,14 @@
     return r;
 }
 
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 class AdapterAbuse : public ::testing::TestWithParam<Abuse> {};
 
 TEST_P(AdapterAbuse, TheNextClientGetsIn) {
@@ -41,15 +52,23 @@
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
 
-    TcpSocket abuser = TcpSocket::Connect("127.0.0.1", server.Port(), 1000, error);
-    ASSERT_TRUE(abuser.Valid()) << error;
-    SendRaw(abuser, "++ver\n");  // served: the server has taken this client
-    char answer[128];
-    std::size_t got = 0;
-    abuser.ReceiveSome(answer, sizeof answer, got,
-                       std::chrono::steady_clock::now() + std::chrono::seconds(3));
-    ASSERT_GT(got, 0u);
-    GetParam().act(abuser);
+    // The sockets stay open to the end of the test unless the abuse closes them: the server, not
+    // the client, has to end a silent connection.
+    std::vector<TcpSocket> abusers;
+    for (int i = 0; i < GetParam().clients; ++i) {
+        SCOPED_TRACE("abusing client " + std::to_string(i + 1));
+        TcpSocket& abuser = abusers.emplace_back(
+            TcpSocket::Connect("127.0.0.1", server.Port(), 1000, error));
+        ASSERT_TRUE(abuser.Valid()) << error;
+        // Served: the server has let go of the client before and taken this one.
+        SendRaw(abuser, "++ver\n");
+        char answer[128];
+        std::size_t got = 0;
+        abuser.ReceiveSome(answer, sizeof answer, got,
+                           std::chrono::steady_clock::now() + std::chrono::seconds(3));
+        ASSERT_GT(got, 0u);
+        GetParam().act(abuser);
+    }
 
     PrologixBus bus("127.0.0.1", server.Port());
     int d = -1;
@@ -61,7 +80,7 @@
     reply.resize(static_cast<std::size_t>(std::max(0, st.ibcnt)));
     EXPECT_EQ(reply, "VER2.10\r\n");
     server.Stop();
-    EXPECT_NE(log.str().find(GetParam().logged), std::string::npos) << log.str();
+    EXPECT_GE(Occurrences(log.str(), GetParam().logged), GetParam().clients) << log.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +104,21 @@
               "longer than 16384 bytes dropped"},
         Abuse{"FloodOfReads",
               [](TcpSocket& c) { SendRaw(c, Repeat("++read eoi\n", 20000)); },
-              "sends faster than the instrument answers"}),
+              "sends faster than the instrument answers"},
+        // Three clients one after another: nothing that one leaves behind holds up the next.
+        Abuse{"SilentClientsInTurn", [](TcpSocket&) {}, "sent nothing for 200 ms; dropped", 3},
+        Abuse{"QueuedReadsThenGoneInTurn",
+              [](TcpSocket& c) {
+                  SendRaw(c, Repeat("++read eoi\n", 1000));
+                  c.Close();
+              },
+              "queued commands dropped", 3},
+        Abuse{"LinesWithoutEndInTurn",
+              [](TcpSocket& c) { SendRaw(c, std::string(1 << 20, 'x')); },
+              "longer than 16384 bytes dropped", 3},
+        Abuse{"FloodsOfReadsInTurn",
+              [](TcpSocket& c) { SendRaw(c, Repeat("++read eoi\n", 20000)); },
+              "sends faster than the instrument answers", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
